The PassWalkTiles tests put every question of a comparison to one small level, never open one pass inside another for the same manager, and give each path search a fresh pass. Because only the final answers are compared, nothing shows that the count given to Open really changes how much is read. Please extend the tests to cover one pass asked about two levels of different shape, a pass resuming after another opened within it has closed, how much a single question reads for a small and a large count, and one pass serving many searches. A planning pass relies on all of this.

The fixture lays out one level, 7 tiles wide and 3 high, at height 0, and expectAnswersOfTheLevel compares the map with that level. The first test runs this comparison with a count of 1 and a count of 100000. That checks the answers themselves well, but it exercises little of the state a pass keeps between questions.

The first piece of such state is the level asked about last. PassWalkTiles remembers it and numbers a tile as x times the height of that level plus y. With a single level in play, the remembered entry is always the right one after the first question. A mistake in switching entries would go unnoticed.

To expose such a mistake, the second level needs another height but a similar number of tiles. I make it 3 wide and 7 high, so both levels have 21 tiles and an upper tile numbered with the lower height still lands inside the array. I also choose its kinds of tile so that no number holds the same kind on both levels. An answer taken from the wrong level is then likely to differ from the expected one.

Tile {1, 0} shows the effect. On the lower level it has number 1 * 3 + 0 = 3 and is a wall. On the upper level it has number 1 * 7 + 0 = 7 and is a wall too. If the upper tile were numbered with the lower height, the pass would read number 3 of the upper level, which is open floor at {0, 3}. The comparison would then fail, whereas the present fixture has no upper level to ask about.

The code that turns rows of characters into layers already does what the second level needs, so I keep it and pass it the rows and the height. Copying the loop would leave two places to keep in step. buildLevel() keeps its name and its rows, and the comparison takes height 0 by default, so the two calls in the first test remain as they are. The class comment has to change, because level() now dereferences whichever height it is given.

Running the full comparison over one level and then the other would switch levels only once or twice per pass. I therefore first ask about the nine tiles that both levels have, alternating between the heights on every question. The full comparisons follow for the lower level, the upper level and the lower level again, so the pass also returns to answers it collected before. All of this runs for both counts on the same PassWalkTiles object.

The second gap concerns the count. The strings "tile by tile" and "whole level" in the first test are only labels, since both ways of reading must give equal answers. If the count were ignored, that test would still pass. The difference can be observed through answersOf, which gives a byte per tile and leaves it at 0 until the tile has been answered.

So I ask one question, about the floor tile {3, 2}, whose number is 3 * 3 + 2 = 11, and then look at all 21 bytes. With a count of 1, only byte 11 should be nonzero. With a count of 100000, every byte should be nonzero, because an answered tile always has its low four bits set, even when it cannot be entered. I compare whether a byte is zero and not its exact value, so the test does not repeat the bit layout.

The counts run in the order 1, 100000, 1 on one pass. The last round matters most: the pass has just learned the whole level, and opening it again must forget that. If old bytes survived, the 20 tiles not asked about would still be known and the check would fail. The order thus covers forgetting without a separate test.

The third gap is nesting. Open promises that the pass open before it comes back when it goes out of scope. I check which pass openFor returns before, during and after an inner pass for the same manager, and then around an inner pass for another manager. In the second case openFor(manager) has to be null while the other pass is open, since a pass serves only its own manager.

Coming back should also mean that the outer pass keeps what it knows. Before the inner pass opens, I ask the outer one about {0, 0}, which is tile number 0. After the inner pass closes, that byte must still be nonzero. I put this question to the pass directly and not through the map, so that the check depends only on PassWalkTiles itself. A full comparison afterwards confirms that the resumed pass still answers correctly.

The fourth gap is in the search test. It declares a PassWalkTiles inside the loop over the counts, so each search starts with no tile known. In a planning pass, many searches share one set of answers, and a later search reads bytes that an earlier one left. Those bytes hold the answers for both values of creaturesBlock, so a search that picked the wrong bit would be a plausible error here.

I keep the fresh-pass checks, since they cover a search that has to find everything out itself. Beside them I record each reference path with its route, its flag and its number of expansions. Once all references exist, one pass per count runs through every recorded search. Keeping this as a second stage is necessary, because the reference searches must run with no pass open. For the single step from {20, 20} to {21, 20}, the present lines always begin with an empty pass, while the shared pass reaches that route after earlier searches have already filled in tiles.

The shared run makes the same two comparisons as the existing one: the path and the expansions. The counters are zeroed before each search, so the expansions belong to that search alone. The ASSERT_FALSE on an empty path comes before a reference is recorded, so the second stage cannot succeed by comparing empty paths. I do not test changing a tile while its own pass is open, because the planning code promises that nothing changes during a pass and there is no result to rely on.

@@ -4,7 +4,8 @@
  * out of scope; meanwhile the map's passability checks and path searches for that manager may use
  * the pass's answers. The count given to Open selects how it reads: 1 goes tile by tile, 100000
  * takes the whole level. The expected results come from LocalMap::canEnter or from the same search
- * run with no pass open.
+ * run with no pass open. A pass is also asked about two levels, opened within another one, and
+ * shared by many searches, as a planning pass is.
  */
 #include <cstdint>
 #include <string>
@@ -24,13 +25,12 @@
 
 using Kelvane::GridPosition;
 
-// Holds one small level with every kind of tile and the comparison run over it. buildLevel() must
-// come first, because level() dereferences the map's level at height 0.
+// Builds small levels with every kind of tile and runs the comparison over them. The level of a
+// height must be built first, because level() dereferences the map's level there.
 class PassWalkTilesTest : public RegionMapTest
 {
   protected:
     // Wider than high, so that a tile read at the wrong index answers for another kind of tile.
-    // Rows from top: '.' floor, '#' wall, 'd' door, 'c' creature, 'h' harmful surface, ' ' nothing.
     void buildLevel()
     {
         const std::vector<std::string> rows{
@@ -38,6 +38,22 @@
             "c..#.hd",
             " dh.c#.",
         };
+        layLevel(rows, 0);
+    }
+
+    // At height 1, higher than wide and with as many tiles as the level of buildLevel(). Numbered
+    // column by column, no tile is of the same kind as the tile of that number on the other level.
+    void buildUpperLevel()
+    {
+        const std::vector<std::string> rows{
+            "##d", "d.#", ".h.", "...", " #h", "ccc", ".d ",
+        };
+        layLevel(rows, 1);
+    }
+
+    // Rows from top: '.' floor, '#' wall, 'd' door, 'c' creature, 'h' harmful surface, ' ' nothing.
+    void layLevel(const std::vector<std::string>& rows, int z)
+    {
         LocalMap level({static_cast<int>(rows[0].size()), static_cast<int>(rows.size())});
         for (int y = 0; y < level.height(); ++y)
             for (int x = 0; x < level.width(); ++x) {
@@ -67,25 +83,26 @@
             }
         // Done once the level is complete, since the questions are put to the map and not to this
         // local copy.
-        map.setLevelMap(level, {0, 0, 0});
-    }
-
-    const LocalMap& level() const { return *map.levelAt(0); }
+        map.setLevelMap(level, {0, 0, z});
+    }
+
+    const LocalMap& level(int z = 0) const { return *map.levelAt(z); }
 
     // Every tile (and one beyond each edge) under all four questions, against the level itself.
-    void expectAnswersOfTheLevel(const std::string& pass)
+    void expectAnswersOfTheLevel(const std::string& pass, int z = 0)
     {
         // Runs from -1 to the width and height inclusive, so the 7 by 3 level gives 9 * 5 = 45
         // tiles, each asked under four combinations of the two flags.
-        for (int x = -1; x <= level().width(); ++x)
-            for (int y = -1; y <= level().height(); ++y)
+        for (int x = -1; x <= level(z).width(); ++x)
+            for (int y = -1; y <= level(z).height(); ++y)
                 for (const bool creaturesBlock : {false, true})
                     for (const bool doorsOpen : {false, true}) {
-                        const GridPosition tile{x, y, 0};
+                        const GridPosition tile{x, y, z};
                         const bool inside = map.isInBounds(tile);
                         // The bounds test comes first so that the level is never asked about a
                         // tile beyond its edge; such a tile is expected to be impassable.
-                        const bool expected = inside && level().canEnter(manager, tile, creaturesBlock, doorsOpen);
+                        const bool expected =
+                            inside && level(z).canEnter(manager, tile, creaturesBlock, doorsOpen);
                         EXPECT_EQ(map.isPassable(manager, tile, creaturesBlock, doorsOpen), expected)
                             << pass << ": " << x << "," << y << " creatures block " << creaturesBlock
                             << ", doors open " << doorsOpen;
@@ -110,6 +127,76 @@
         const PassWalkTiles::Open open(pass, manager, 100000);
         expectAnswersOfTheLevel("whole level");
     }
+}
+
+TEST_F(PassWalkTilesTest, APassAskedAboutTwoLevelsKeepsTheirAnswersApart)
+{
+    buildLevel();
+    buildUpperLevel();
+    PassWalkTiles pass;
+    for (const int searches : {1, 100000}) {
+        const PassWalkTiles::Open open(pass, manager, searches);
+        const std::string name = "searches " + std::to_string(searches);
+        // The nine tiles both levels have, so that every question is about another level than the
+        // question before it.
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                for (const int z : {0, 1}) {
+                    const GridPosition tile{x, y, z};
+                    EXPECT_EQ(map.isPassable(manager, tile, true, true),
+                              level(z).canEnter(manager, tile, true, true))
+                        << name << ": " << x << "," << y << "," << z;
+                }
+        expectAnswersOfTheLevel(name + ", lower level", 0);
+        expectAnswersOfTheLevel(name + ", upper level", 1);
+        expectAnswersOfTheLevel(name + ", lower level again", 0);
+    }
+}
+
+// Both ways of reading give the same answers, so only the bytes the pass keeps tell them apart.
+TEST_F(PassWalkTilesTest, TheCountDecidesHowMuchOfTheLevelOneQuestionReads)
+{
+    buildLevel();
+    PassWalkTiles pass;
+    // The last round also shows that a pass opened again forgets the whole level it knew.
+    for (const int searches : {1, 100000, 1}) {
+        const PassWalkTiles::Open open(pass, manager, searches);
+        EXPECT_TRUE(pass.canEnter(level(), {3, 2, 0}, false, true));
+        const std::uint8_t* answers = pass.answersOf(level());
+        // Column by column, three tiles each: {3, 2} is tile 3 * 3 + 2 = 11 of 21.
+        for (int tile = 0; tile < 21; ++tile)
+            EXPECT_EQ(answers[tile] != 0, searches == 100000 || tile == 11)
+                << "tile " << tile << ", searches " << searches;
+    }
+}
+
+TEST_F(PassWalkTilesTest, APassComesBackWithItsAnswersWhenOneOpenedWithinItCloses)
+{
+    buildLevel();
+    PassWalkTiles outer;
+    {
+        const PassWalkTiles::Open outerOpen(outer, manager, 1);
+        EXPECT_EQ(PassWalkTiles::openFor(manager), &outer);
+        EXPECT_TRUE(outer.canEnter(level(), {0, 0, 0}, false, true));
+        {
+            PassWalkTiles inner;
+            const PassWalkTiles::Open innerOpen(inner, manager, 100000);
+            EXPECT_EQ(PassWalkTiles::openFor(manager), &inner);
+            expectAnswersOfTheLevel("inner pass");
+        }
+        EXPECT_EQ(PassWalkTiles::openFor(manager), &outer);
+        EXPECT_NE(outer.answersOf(level())[0], 0) << "the outer pass still knows tile 0";
+        {
+            Manager other;
+            PassWalkTiles inner;
+            const PassWalkTiles::Open innerOpen(inner, other, 1);
+            EXPECT_EQ(PassWalkTiles::openFor(other), &inner);
+            EXPECT_EQ(PassWalkTiles::openFor(manager), nullptr);
+        }
+        EXPECT_EQ(PassWalkTiles::openFor(manager), &outer);
+        expectAnswersOfTheLevel("outer pass again");
+    }
+    EXPECT_EQ(PassWalkTiles::openFor(manager), nullptr);
 }
 
 TEST_F(PassWalkTilesTest, AChangeBetweenPassesIsSeenAndAPassServesOnlyItsManager)
@@ -176,6 +263,15 @@
         {{1, 1, 0}, {50, 40, 0}},   {{50, 40, 0}, {1, 1, 0}}, {{0, 30, 0}, {45, 0, 0}},
         {{20, 20, 0}, {21, 20, 0}}, {{5, 55, 0}, {55, 5, 0}},
     };
+    // What each search finds and costs with no pass open, kept for the shared passes at the end.
+    struct Reference
+    {
+        Route route;
+        bool creaturesBlock;
+        std::vector<GridPosition> path;
+        std::uint64_t expansions;
+    };
+    std::vector<Reference> references;
     for (const Route& route : routes)
         for (const bool creaturesBlock : {false, true}) {
             // The counters are shared by all searches, so they are zeroed before each one to count
@@ -188,6 +284,7 @@
             // Without a found way the comparison could succeed on two empty paths and prove
             // nothing.
             ASSERT_FALSE(asked.empty());
+            references.push_back({route, creaturesBlock, asked, askedExpansions});
             for (const int searches : {1, 100000}) {
                 // Declared inside the loop, so the pass is closed before the next reference
                 // search, which must run without one.
@@ -204,6 +301,23 @@
                 EXPECT_EQ(Kelvane::levelSearchStats().expansions, askedExpansions);
             }
         }
+
+    // One pass for all the searches, so that the later ones read answers the earlier ones left,
+    // also those left by a search with the other creaturesBlock.
+    for (const int searches : {1, 100000}) {
+        PassWalkTiles pass;
+        const PassWalkTiles::Open open(pass, manager, searches);
+        for (const Reference& reference : references) {
+            const Route& route = reference.route;
+            Kelvane::levelSearchStats() = {};
+            EXPECT_EQ(map.findPath(manager, route.from, route.to, 3000, reference.creaturesBlock, true,
+                                   octileDistance, true),
+                      reference.path)
+                << "shared pass: " << route.to.x << "," << route.to.y << " creatures block "
+                << reference.creaturesBlock << ", searches " << searches;
+            EXPECT_EQ(Kelvane::levelSearchStats().expansions, reference.expansions);
+        }
+    }
 }
 
 } // namespace
